Several production tests can succeed while the behaviour they are named after is broken. The change-mark test never confirms that the mark is clear before the panel's colour changes. The time-lookup, missing-file, multi-file and background-audio tests accept a result without checking that it is the right panel, file name, order or audio object. The video-length test does not notice if a refused duration is applied anyway. Tighten these tests so that such faults make them fail, without loosening any existing check. Also correct the background-audio comment that misdescribes CComPtr's address-of operator.

The clearest fault is in the test that changes a panel's colour and expects the production to be marked as changed. It adds a solid colour, calls ClearChangeMark and ignores the result, calls put_Color, and then expects IsChanged to give VARIANT_TRUE. Adding the panel is itself a change, so the mark is already set before the step under test. The test depends entirely on the clearing having worked, and it never checks that.

Suppose ClearChangeMark did nothing and put_Color reported nothing. Under the present lines the mark left by AddSolidColor is still VARIANT_TRUE at the end, so the test passes with two faults in place. I want the test to read VARIANT_TRUE after the add, clear the mark with a checked result, and read VARIANT_FALSE before touching the colour. With the same two faults, the second read then gives VARIANT_TRUE and the test stops there. If only put_Color is at fault, the final expectation fails, because the variable is known to hold VARIANT_FALSE by then.

The lookup by time has a similar hole. GetPanelAt(2.5, ...) receives a pointer for the panel, but only the position is compared with 2. An implementation that returned position 2 together with the first panel, or with no panel at all, would pass today. The interface says the call hands out the source panel shown at that time, so the object deserves a check of its own.

I compare IDs rather than pointers. An ID is unique within a production, so equal IDs identify the same panel, and the test does not have to assume that two calls return the same interface pointer. The two local variables start from different values, -1 and -2, so getters that wrote nothing could not make them equal by accident. The pointer is asserted before it is used, so a missing panel ends the test instead of crashing the test program.

The time 7.0, past the end, is only tried with a null panel argument. The interface allows either out argument to be null and promises a null panel outside the production, so I add the opposite combination: no position, but a panel pointer. CComPtr's operator& releases the panel from the first lookup before the call, so the EXPECT_FALSE afterwards does not test for leftovers. It catches a call that returns S_FALSE and still hands out an object.

The video test has a masking problem. The panel plays from 1.0 to 1.5, a request for 5.0 seconds must give E_FAIL, and then 0.75 is set and read back. If the refused call changed the duration before failing, the accepted 0.75 would overwrite the evidence. The interface states that the panel keeps its duration in this case, so reading Duration() between the two calls must give 1.5 - 1.0 = 0.5. With such a fault the present lines still end on 0.75 and pass, whereas the new check fails. Both numbers are exactly representable, so EXPECT_DOUBLE_EQ is suitable.

For missing files, the test counts the entries in the returned array and expects one. The count shows that two panels sharing a file are reported once, but an empty string or an unrelated name would satisfy it equally well. I read the element with SafeArrayGetElement, starting from the array's own lower bound, because nothing in the interface fixes that bound. The count becomes an ASSERT, since reading an element makes no sense if the array is empty.

I compare only the last path component with still.png. Comparing the full string would also demand that the production returns the path exactly as it was passed in, and the interface does not promise that spelling. The file name is enough to tell the deleted picture from anything else the call could wrongly report, and the standard filesystem library is already used a few lines earlier to delete the file.

The multi-file test claims that files are added in order, yet after the successful call it only expects five panels. A swapped picture and clip would give the same 1 + 4 = 5. The two files have different source types, so the types reveal the order: position 2 must be KVE_SOURCE_STILL and position 4 KVE_SOURCE_VIDEO. For a swapped pair the present count still passes, while the new loop reads KVE_SOURCE_VIDEO at position 2 and fails. I prefer the types to file names here for the same reason as above: no assumption about path spelling is needed.

The background-audio test sets repeat and an end offset of 10.0, then expects something to play at 9.0. It never shows that those settings made the difference, because it does not look at 9.0 beforehand. By the interface, an end offset of 0 plays the file once, and the clip lasts about 2 seconds, so the same query before the settings must return S_FALSE. I place that query first, so a production that always reports its background audio is caught. After the settings, the audio found is compared by ID with the one that was added.

The same test carries a comment saying that CComPtr's address-of operator asserts that the pointer is null. The operator actually releases what is held and then returns the address, so the explicit Release before the last query is unnecessary and its explanation is wrong. I drop the call, state the real behaviour, and check that the pointer is null once the audio has been deleted. The playing variable keeps its own reference, which is harmless, since audio already holds one through the deletion.

I considered checking every refusal for untouched state as well, but some of those guarantees are not written down, and a test should not invent them. The expectations here follow from the interface descriptions or from simple arithmetic on the values in the tests, so they should hold for the program as it stands. The one that most needs confirming on a run is the silent 9.0 query, because it relies on the length of the generated clip's sound. The existing expectations remain, and two of them become fatal because later steps depend on them.

@@ -173,14 +173,26 @@
     LONG position = -5;
     CComPtr<IBaseObject> panel;
     // 2.5 falls inside the second source, which runs from 2.0 to 5.0.
-    EXPECT_EQ(S_OK, m_production->GetPanelAt(2.5, &position, &panel));
+    ASSERT_EQ(S_OK, m_production->GetPanelAt(2.5, &position, &panel));
     EXPECT_EQ(2, position);
+    ASSERT_TRUE(panel);
+    // The position alone does not say which object was handed out, so its ID is compared with the
+    // ID of the panel at position 2.
+    CComPtr<IBaseObject> second;
+    ASSERT_EQ(S_OK, m_production->GetPanelBaseObject(2, &second));
+    LONG shownId = -1, secondId = -2;
+    panel->get_ID(&shownId);
+    second->get_ID(&secondId);
+    EXPECT_EQ(secondId, shownId);
     EXPECT_EQ(S_OK, m_production->GetPanelAt(1.99, &position, nullptr));
     EXPECT_EQ(0, position);
     // 7.0 is past the 5.0 end, so the call returns S_FALSE and sets the position to -1; a null
     // panel pointer is accepted whenever the object is not wanted.
     EXPECT_EQ(S_FALSE, m_production->GetPanelAt(7.0, &position, nullptr));
     EXPECT_EQ(-1, position);
+    // The position pointer may be null as well, and no panel is handed out past the end.
+    EXPECT_EQ(S_FALSE, m_production->GetPanelAt(7.0, nullptr, &panel));
+    EXPECT_FALSE(panel);
 }
 
 TEST_F(ProductionTest, NestedProductionThatShowsItsHostIsRefused)
@@ -312,11 +324,17 @@
 {
     CComPtr<IUnknown> panel;
     ASSERT_EQ(S_OK, m_edit->AddSolidColor(0, 0x111111, &panel));
-    m_production->ClearChangeMark();
+    // Adding the panel sets the mark too, so the mark has to be seen clear before the colour
+    // changes; otherwise the last check could pass on the mark left by the insertion.
+    VARIANT_BOOL changed = VARIANT_FALSE;
+    m_production->IsChanged(&changed);
+    ASSERT_EQ(VARIANT_TRUE, changed);
+    ASSERT_EQ(S_OK, m_production->ClearChangeMark());
+    m_production->IsChanged(&changed);
+    ASSERT_EQ(VARIANT_FALSE, changed);
     // An edit made on the panel itself, not through the production, still sets the production's
     // change mark.
     ASSERT_EQ(S_OK, CComQIPtr<IKVESolidColor>(panel)->put_Color(0x222222));
-    VARIANT_BOOL changed = VARIANT_FALSE;
     m_production->IsChanged(&changed);
     EXPECT_EQ(VARIANT_TRUE, changed);
 }
@@ -399,6 +417,9 @@
     // From an in point of 1.0, only about 1.0 second of the clip remains, so 5.0 fails and 0.75
     // fits.
     EXPECT_EQ(E_FAIL, base->put_Duration(5.0));
+    // The refused length leaves the panel playing from 1.0 to 1.5; this is read before the next
+    // call sets a new duration.
+    EXPECT_DOUBLE_EQ(0.5, Duration());
     ASSERT_EQ(S_OK, base->put_Duration(0.75));
     EXPECT_DOUBLE_EQ(0.75, Duration());
 }
@@ -436,7 +457,13 @@
     ASSERT_EQ(VT_ARRAY | VT_BSTR, names.vt);
     // After the shared picture is deleted, the two panels that used it are reported as one missing
     // name.
-    EXPECT_EQ(1u, names.parray->rgsabound[0].cElements);
+    ASSERT_EQ(1u, names.parray->rgsabound[0].cElements);
+    // The count would also fit a wrong or empty name, so the entry itself is read. Only the last
+    // part of the path is compared, which leaves the spelling of the folder open.
+    LONG index = names.parray->rgsabound[0].lLbound;
+    CComBSTR name;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(names.parray, &index, &name));
+    EXPECT_EQ(L"still.png", std::filesystem::path(name.Str()).filename().wstring());
 }
 
 TEST_F(SourcePanels, ManyFilesAreAddedInOrderOrNotAtAll)
@@ -453,6 +480,18 @@
     ASSERT_EQ(S_OK, m_production->Add3DSourceFiles(files, nullptr, nullptr, Panels(), VARIANT_FALSE,
                                                    nullptr));
     EXPECT_EQ(5, Panels());
+    // The picture comes first in the array, so it takes position 2 and the clip takes position 4;
+    // the count would be the same if the two were swapped.
+    const LONG expectedTypes[] = {KVE_SOURCE_STILL, KVE_SOURCE_VIDEO};
+    for (LONG i = 0; i < 2; ++i) {
+        CComPtr<IBaseObject> panel;
+        ASSERT_EQ(S_OK, m_production->GetPanelBaseObject(2 + 2 * i, &panel));
+        CComQIPtr<ISourceFile> source(panel);
+        ASSERT_TRUE(source);
+        LONG type = KVE_SOURCE_UNKNOWN;
+        source->get_SourceType(&type);
+        EXPECT_EQ(expectedTypes[i], type);
+    }
     CComBSTR missing(m_folder.File("missing.mp4"));
     // Replacing the second entry with an absent file makes the whole call fail, and the count
     // stays at 5, so the picture in the first entry is not added either.
@@ -491,21 +530,28 @@
     CComQIPtr<IKVEAudioSource> source(audio);
     CComQIPtr<IKVEAudioSubObject> placed(audio);
     ASSERT_TRUE(source && placed);
+    // Without an end offset the clip of about 2 seconds plays once, so nothing plays at 9.0 yet.
+    CComPtr<IUnknown> found;
+    EXPECT_EQ(S_FALSE, m_production->GetAudioAt(enBackgroundAudio, 9.0, &found));
+    EXPECT_FALSE(found);
     ASSERT_EQ(S_OK, source->put_Repeat(VARIANT_TRUE));
     // Repeating the audio up to an end offset of 10.0 covers 9.0 on the 10-second production
     // whatever the clip's own length.
     ASSERT_EQ(S_OK, placed->put_EndOffset(10.0));
-    CComPtr<IUnknown> found;
     ASSERT_EQ(S_OK, m_production->GetAudioAt(enBackgroundAudio, 9.0, &found));
-    LONG id = 0;
+    // The audio found has to be the one added above.
+    CComQIPtr<IKVEAudioSubObject> playing(found);
+    ASSERT_TRUE(playing);
+    LONG id = 0, playingId = -1;
     placed->get_ID(&id);
+    playing->get_ID(&playingId);
+    EXPECT_EQ(id, playingId);
     EXPECT_EQ(S_OK, m_edit->DeleteProductionAudio(id));
     // A second delete of the same ID reports S_FALSE rather than an error.
     EXPECT_EQ(S_FALSE, m_edit->DeleteProductionAudio(id));
-    // CComPtr's address-of operator asserts that the pointer is null, so the earlier result is
-    // released before it is reused.
-    found.Release();
+    // CComPtr's address-of operator releases the earlier result, so found can be reused directly.
     EXPECT_EQ(S_FALSE, m_production->GetAudioAt(enBackgroundAudio, 9.0, &found));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(SourcePanels, NativeAudioOfTheFirstPanelCanBeSwitched)
